When a check in the queued recycled task host tests fails, the report often hides the cause. The stale-id checks fail inside a shared helper and do not say which id was asked for or at which moment. If the effect's completion never runs, five comparisons of untouched start values fail before anything hints at the real fault. Requests that were not queued, or that were given the dropped task's id, only show up through later failures. Make the failures name the request, the moment and the first cause, and keep every existing check.

The helper `ExpectStale` makes three comparisons, for the state, the cancel and the wait of an id, and it receives only the id. The first test calls it twice with the same `droppedId`: once after the new load is queued, and once after both waits. A failure in it is reported at the helper's own lines, so nothing printed by `ExpectStale` separates the two calls. The distinction matters, because a wrong answer while the new load is queued and a wrong answer after both loads have ended are different faults.

The second test has a worse case. `cancel`, `state`, `again`, `wait` and `count` start as 0, 0, 0, 0 and -1 and are written only inside `manager.onComplete`. They are compared after the worker is stopped or drained, and nothing records whether the completion ran. The start values therefore look like real answers from the renderer.

If the completion never runs, the present lines report `cancel` as 0 instead of 1, `state` as 0 instead of `kUnknown`, `again` as 0 instead of `kRefused`, `wait` as 0 instead of `kNoTask`, and `count` as -1 instead of 3. Only then does `ASSERT_NE(ids[1], 0u)` stop the test. The 0 in `state` is especially misleading, because 0 is also the state the test expects of `ids[1]` and `ids[2]` once they have ended. With a counter raised at the start of the callback, the same run gives a single failure at that point: `completions` is 0 where 1 is expected.

I want that counter compared with exactly 1, not merely checked for being above zero. A second completion would cancel `ids[0]` again and overwrite `cancel` with a refusal, so the existing expectation that `cancel` is 1 already relies on a single run. The new check states that condition directly and asks nothing further of the program. It has to be an assertion, since none of the captured answers means anything without it. The test already gives up a few lines later in that situation, because `ids[1]` stays 0.

The ids deserve similar care. `CreateModelAsyn` answers 0 when nothing was queued, yet `headId` and `droppedId` go straight into pumping and state queries, and `ids[0]` and `ids[2]` are not compared with 0 either. I assert `headId` immediately after its call, before the second load exists. For `droppedId`, `ids[0]` and `ids[2]` an expectation is enough: it names the cause first, and the checks that follow still run and add their detail.

The other missing diagnosis is an id given out twice. The tests exist to show that a reused object does not bring the old id back to life, but they never compare the two ids. Suppose both `droppedId` and `takerId` were 12. Under the present lines `ExpectStale(12)` would probably find the new load, and its cancel could even take that load out, so the later wait of `takerId` would fail as well. Comparing `takerId` with `droppedId` before the helper runs reports 12 against 12 as the first failure. The same comparison fits `ids[1]` and `ids[0]`.

These extra comparisons should hold wherever the tests hold today. A new load that is queued cannot share an id whose state is `kUnknown` at that same moment, and `ids[1]` must answer 0 right after `ids[0]` has answered as no task. Likewise, a request whose state or cancel answers as expected was queued, so its id is not 0. I am making implied conditions explicit, which keeps the tests from demanding new behaviour.

For the helper I prefer a second parameter that describes the moment, combined with a `SCOPED_TRACE` inside it that also prints the id. Putting a trace at each call would need an extra scope around every call and could be forgotten at the next one. With the parameter, the compiler requires a description, and the trace joins the one the loops already set for priority and mode. The helper has three calls, so changing its signature stays cheap.

The remaining bare comparisons get short messages that say which request or answer they concern. `EXPECT_TRUE(k.done(1))` on its own prints only an expression and false, while the message says that the new request did not do its work. That wording has to suit each kind, including the level of detail, where the work is the level holding. Reopening the window after a stop gets a message too, because the error code by itself does not say that this is a reopening.

No expected value changes, and no comparison is removed or weakened. The checks on the captured answers should come after the worker has stopped or drained, as they do now, because bailing out earlier could leave a queued effect pointing at a local `manager` that has gone out of scope. What these tests pin down stays the separation of the old id from the new request; the additions make a break in it readable at the first failure.

@@ -40,11 +40,13 @@
     static constexpr int kNoTask = -2;
 
     std::size_t Entities() { return G()->GetSceneManager()->GetEntityCount(); }
-    // The stale id answers as no task, whatever took its object.
-    void ExpectStale(std::uint32_t id) {
-        EXPECT_EQ(Render()->GetTaskState(id), kUnknown);
-        EXPECT_EQ(Render()->CancelTask(id, nullptr), kRefused);
-        EXPECT_EQ(Render()->RunTaskSync(id, 0), kNoTask);
+    // The stale id answers as no task, whatever took its object. A failure tells the id and when
+    // it was asked for.
+    void ExpectStale(std::uint32_t id, const char* when) {
+        SCOPED_TRACE("stale id " + std::to_string(id) + ", " + when);
+        EXPECT_EQ(Render()->GetTaskState(id), kUnknown) << "its state";
+        EXPECT_EQ(Render()->CancelTask(id, nullptr), kRefused) << "a cancel of it";
+        EXPECT_EQ(Render()->RunTaskSync(id, 0), kNoTask) << "a wait of it";
     }
 };
 
@@ -59,19 +61,22 @@
             ZelI::IModel* dropped = nullptr;
             ZelI::IModel* taker = nullptr;
             const std::uint32_t headId = Render()->CreateModelAsyn(cube.c_str(), &head, 0);
+            ASSERT_NE(headId, 0u) << "the load at the head was not queued";
             const std::uint32_t droppedId = Render()->CreateModelAsyn(cube.c_str(), &dropped, 0);
-            ASSERT_EQ(PumpToFirstStep(*Render(), headId), 3);
-            ASSERT_EQ(Render()->GetTaskState(droppedId), 1);
-            EXPECT_EQ(Render()->CancelTask(droppedId, nullptr), 1);
+            EXPECT_NE(droppedId, 0u) << "the load to drop was not queued";
+            ASSERT_EQ(PumpToFirstStep(*Render(), headId), 3) << "the head load's first step";
+            ASSERT_EQ(Render()->GetTaskState(droppedId), 1) << "the load to drop does not wait";
+            EXPECT_EQ(Render()->CancelTask(droppedId, nullptr), 1) << "the drop was refused";
             const std::uint32_t takerId = Render()->CreateModelAsyn(cube.c_str(), &taker, priority);
-            ASSERT_NE(takerId, 0u);
-            ExpectStale(droppedId);
-            EXPECT_EQ(Render()->GetWorkerTaskCount(0), 2);
-            EXPECT_EQ(Render()->RunTaskSync(takerId, 0), 0);
-            EXPECT_EQ(Render()->RunTaskSync(headId, 0), 0);
-            ExpectStale(droppedId);
+            ASSERT_NE(takerId, 0u) << "the new load was not queued";
+            EXPECT_NE(takerId, droppedId) << "the new load was given the dropped load's id";
+            ExpectStale(droppedId, "once the new load is queued");
+            EXPECT_EQ(Render()->GetWorkerTaskCount(0), 2) << "the head and the new load";
+            EXPECT_EQ(Render()->RunTaskSync(takerId, 0), 0) << "the wait of the new load";
+            EXPECT_EQ(Render()->RunTaskSync(headId, 0), 0) << "the wait of the head load";
+            ExpectStale(droppedId, "after the waits of both loads");
             EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
-            EXPECT_EQ(dropped, nullptr);
+            EXPECT_EQ(dropped, nullptr) << "the dropped load's slot was written";
             ASSERT_NE(taker, nullptr);
             ASSERT_NE(head, nullptr);
             EXPECT_EQ(Entities(), before + 2);
@@ -123,7 +128,9 @@
             CompletingEffectManager manager;
             std::uint32_t ids[3] = {};
             int cancel = 0, state = 0, again = 0, wait = 0, count = -1;
+            int completions = 0;
             manager.onComplete = [&] {
+                ++completions;
                 cancel = Render()->CancelTask(ids[0], nullptr);
                 ids[1] = k.queue(1);
                 state = Render()->GetTaskState(ids[0]);
@@ -139,24 +146,29 @@
                 EXPECT_EQ(Render()->StopWorker(0), 0);
             else
                 DrainWorker(*Render());
-            EXPECT_EQ(cancel, 1);
-            EXPECT_EQ(state, kUnknown);
-            EXPECT_EQ(again, kRefused);
-            EXPECT_EQ(wait, kNoTask);
+            ASSERT_EQ(completions, 1) << "the completion takes the answers checked below";
+            EXPECT_NE(ids[0], 0u) << "the request to cancel was not queued";
+            EXPECT_NE(ids[2], 0u) << "the request behind was not queued";
+            EXPECT_EQ(cancel, 1) << "the cancel of the next request, in the completion";
+            EXPECT_EQ(state, kUnknown) << "the cancelled id's state, in the completion";
+            EXPECT_EQ(again, kRefused) << "a second cancel of that id, in the completion";
+            EXPECT_EQ(wait, kNoTask) << "a wait of that id, in the completion";
             EXPECT_EQ(count, 3) << "the effect completing, the new request and the one behind";
-            ASSERT_NE(ids[1], 0u);
-            EXPECT_FALSE(k.done(0));
-            EXPECT_TRUE(k.done(1));
-            ExpectStale(ids[0]);
-            EXPECT_EQ(Render()->GetTaskState(ids[1]), 0);
-            EXPECT_EQ(Render()->GetTaskState(ids[2]), 0);
+            ASSERT_NE(ids[1], 0u) << "the new request was not queued";
+            EXPECT_NE(ids[1], ids[0]) << "the new request was given the cancelled one's id";
+            EXPECT_FALSE(k.done(0)) << "the cancelled request did its work";
+            EXPECT_TRUE(k.done(1)) << "the new request did not do its work";
+            ExpectStale(ids[0], "after the worker was drained or stopped");
+            EXPECT_EQ(Render()->GetTaskState(ids[1]), 0) << "the new request's state at the end";
+            EXPECT_EQ(Render()->GetTaskState(ids[2]), 0) << "the state of the request behind";
             EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
             k.release();
             if (stop) {
                 ZelI::RenderWindowParams params;
                 params.width = 64;
                 params.height = 48;
-                ASSERT_EQ(Render()->CreateRenderWindow(&params), 100);
+                ASSERT_EQ(Render()->CreateRenderWindow(&params), 100)
+                    << "the window did not open again after the stop";
             }
             DrainWorker(*Render());
         }
